The test for delayed and cancelled jobs can fail although the pool is correct. If the machine stalls while the test is still setting up its timers, the job meant to be cancelled may already have run, or the late one may run before the soon one. The test should judge order and cancellation only when the timers were set up in time, because a false failure hides real ones.

DelayedJobsRunByTheirDueTimeAndCancelledOnesNever posts a late timer with 300ms, a cancelled one with 100ms and a soon one with 1ms, and only then calls cancelled.Cancel(). The expected order, soon then late, silently assumes that the test thread gets through those calls before the timers come due. Nothing checks that assumption, and a loaded or instrumented machine can break it while the pool does exactly what it promises.

Suppose the thread stalls for 150ms just after posting the cancelled timer. That job comes due at 100ms and runs, so order becomes cancelled, soon. The wait accepts this because the size is 2, and the comparison then fails. Suppose instead that the stall is 400ms, right after the late timer is posted. Then late runs first, and order is probably late, soon. With the new check, both rounds are rejected: in the first, the current time is past cancelled.due, and in the second it is past late.due. A normal round, where the check happens almost at once, has 100ms and 300ms still ahead and a soon.due well before late.due, so it is accepted and gives soon, late as before.

Longer delays would be the simplest alternative, but they only raise the length of stall that breaks the test, and they slow down each run because the test has to wait for late. Relaxing the expected order would lose the point of the test. TimerToken already carries its due time, so ArmedInTime can compare against the real deadlines instead of guessing how fast the machine is. It reads the clock after Cancel has returned and after soon has been posted, so an accepted round proves that both happened early enough. The separate comparison of soon.due with late.due is needed because soon could be posted just before late.due and still come due after it.

A rejected round has to be repeated from a clean state. WaitFor presumably evaluates its condition again until it holds or a time bound passes, as the wait on order.size() already relies on, so arming the timers inside such a condition gives a bounded retry. The old pool must be gone before order is cleared, since one of its jobs could otherwise still append to it. The ThreadPool destructor runs the queued jobs and then joins, so pool.reset() comes first, and order.clear() is then safe without the lock. The pool also has to be declared after mutex, order and mark, so that it is destroyed before them. Today it is declared first, and if the wait times out, a job still running in the destructor could touch a destroyed vector.

The final comparison stays exact, so a pool that runs a cancelled job or ignores due times still fails. The call on an empty token needs no repetition and stays outside the retry. The late token is now passed to ArmedInTime, which makes the cast to void at the end pointless.

@@ -30,6 +30,14 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Whether the posting thread kept ahead of its timers: "cancelled" was taken back before it was due, and "soon"
+// was posted, with the earlier due time, before "late" could run. A stalled machine breaks this, not the pool.
+bool ArmedInTime(const ThreadPool::TimerToken& late, const ThreadPool::TimerToken& cancelled,
+                 const ThreadPool::TimerToken& soon) {
+    auto now = std::chrono::steady_clock::now();
+    return now < cancelled.due && now < late.due && soon.due < late.due;
 }
 
 TEST(ThreadPoolTest, SizeIsAsAskedOrOnePerCoreWithAtLeastTwo) {
@@ -102,7 +110,6 @@
 }
 
 TEST(ThreadPoolTest, DelayedJobsRunByTheirDueTimeAndCancelledOnesNever) {
-    ThreadPool pool(1);
     std::mutex mutex;
     std::vector<std::string> order;
     auto mark = [&](const char* what) {
@@ -111,10 +118,18 @@
             order.push_back(what);
         };
     };
-    ThreadPool::TimerToken late = pool.PostDelayed(300ms, mark("late"));
-    ThreadPool::TimerToken cancelled = pool.PostDelayed(100ms, mark("cancelled"));
-    pool.PostDelayed(1ms, mark("soon"));
-    cancelled.Cancel();
+    std::unique_ptr<ThreadPool> pool; // after what its jobs use, so that it goes first
+    // A round in which the machine stalled past a due time says nothing about the pool and is repeated.
+    ASSERT_TRUE(WaitFor([&] {
+        pool.reset(); // joins its workers: no job of the round before can add to the order any more
+        order.clear();
+        pool = std::make_unique<ThreadPool>(1);
+        ThreadPool::TimerToken late = pool->PostDelayed(300ms, mark("late"));
+        ThreadPool::TimerToken cancelled = pool->PostDelayed(100ms, mark("cancelled"));
+        ThreadPool::TimerToken soon = pool->PostDelayed(1ms, mark("soon"));
+        cancelled.Cancel();
+        return ArmedInTime(late, cancelled, soon);
+    }));
     ThreadPool::TimerToken{}.Cancel(); // an empty token is harmless
     ASSERT_TRUE(WaitFor([&] {
         std::lock_guard<std::mutex> lock(mutex);
@@ -122,7 +137,6 @@
     }));
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(order, (std::vector<std::string>{"soon", "late"}));
-    (void)late;
 }
 
 TEST(ThreadPoolTest, ACancelledTimerLeavesTheListAtOnce) {
